Text dragged from another program is refused when that program offers it as HTML without a plain text version, although it is still text the user wants to drop. The drop target should take such a drag as well and hand over its readable content as plain text, without markup or image placeholders. HTML that comes along with image data or a list of addresses should still be refused, and drags that offer plain text should behave as they do today.

Whether a drag counts as outside text is decided in TexteExterieur, which requires a null source and a positive answer from OffreDuTexte. As I read that helper, it looks for the plain text formats, so a source that offers text/html alone gets false. The Drop case then returns false and leaves the event to the window. Even if the event passed that test, TexteDepose would receive e->mimeData()->text(), which is the plain text accessor and does not convert markup. So both the test and the extraction have to learn about HTML.

I keep OffreDuTexte as it is and put a second test, OffreDuHtml, beside it. Loosening OffreDuTexte itself would blur a distinction that the extraction needs, because plain text has to win when both forms are offered. A new function, TexteOffert, makes that choice: it returns donnees->text() when plain text is offered, and otherwise converts html() through QTextDocumentFragment. Passing raw HTML to TexteDepose would be simpler, but that method takes a bare QString, so an override could not tell markup from text the user really wrote. Stripping tags with a regular expression would mishandle entities and paragraph breaks, which Qt's HTML importer already deals with.

The main risk is accepting things that are not text. A picture dragged from a web page can carry an HTML fragment next to its image data or its address, so OffreDuHtml answers false when hasUrls() or hasImage() is true. This test relies on the announced formats alone, so it does not convert the content just to decide. An inline image inside accepted HTML becomes an object replacement character in the converted text, and TexteOffert removes it. HTML that contains only such an image, with no other format announced, therefore yields an empty string; I accept that rather than parse the content during the drag.

Take a drag from outside that offers only text/html with the value "<p>un</p><p>deux</p>". Today TexteExterieur gives false and TexteDepose is not called. With the change it gives true, and TexteDepose receives "un" and "deux" separated by a newline. If the same drag also offers text/plain with the value "un deux", TexteDepose receives "un deux" both before and after, because the HTML is not consulted.

The null source condition stays in front of both tests, so drags that start inside the program still pass through to the window's own handlers. Drag enter probably relies on TexteExterieur too, which would make Accepte() true for these drags; that has to be checked. A test should use a subclass that records what TexteDepose receives and send it HTML alone, HTML with plain text, HTML with a list of addresses, HTML with image data, and HTML with an inline image between two words. The cases with addresses or image data must leave TexteDepose uncalled.

@@ -4,6 +4,7 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 TDropTarget::TDropTarget(QWidget *owner, QWidget *cible)
@@ -39,10 +40,30 @@
     return false;
 }
 
-// Text from another program: a drag whose source is not a widget of this process.
+// Formatted text that stands on its own. HTML that comes with an image or a list of addresses
+// only describes them (a picture dragged from a web page), so it does not count as text.
+bool OffreDuHtml(const QMimeData *donnees)
+{
+    return donnees && donnees->hasHtml() && !donnees->hasUrls() && !donnees->hasImage();
+}
+
+// The offered text: the plain form when there is one, otherwise the HTML without its markup.
+QString TexteOffert(const QMimeData *donnees)
+{
+    if (OffreDuTexte(donnees))
+        return donnees->text();
+    QString texte = QTextDocumentFragment::fromHtml(donnees->html()).toPlainText();
+    // Inline images leave a placeholder character behind.
+    texte.remove(QChar(QChar::ObjectReplacementCharacter));
+    return texte;
+}
+
+// Text from another program, plain or formatted: a drag whose source is not a widget of this
+// process.
 bool TexteExterieur(const QDropEvent *e)
 {
-    return e->source() == nullptr && OffreDuTexte(e->mimeData());
+    return e->source() == nullptr
+        && (OffreDuTexte(e->mimeData()) || OffreDuHtml(e->mimeData()));
 }
 } // namespace
 
@@ -81,7 +102,7 @@
         // Anything but text is left to the window itself (which refuses it by default).
         if (!TexteExterieur(e))
             return false;
-        TexteDepose(e->mimeData()->text());
+        TexteDepose(TexteOffert(e->mimeData()));
         e->setDropAction(Qt::CopyAction);
         e->accept();
         accepte_ = false;
